The record text tests check the makers mostly against each other: a line made from "1-0" is compared with the result line maker, not with an independent value. The repetition draw and the black win have no row there. The round trip checks neither the command letter nor the body of an entry, and the tests here say nothing about result texts, piece letters or move lines, including where a mark goes when a move carries a draw offer. Please pin these down, so that a slip in what both copies write to the record shows up as a failing test.

The maker table has five rows, and each one puts a maker on both sides. NewLine("1-0") is expected to equal ResultLine(grWhiteWins), and Appended("+") is expected to equal CheckMark(). That proves that two makers agree, but it does not say what either of them produces.

Take NewLine("1-0") with a ResultLine that wrongly leaves piece at 4. If NewLine delegates to ResultLine, the present row compares 4 with 4 and passes. The later comparison with the parsed value catches the mistake only if the parser builds its result some other way; otherwise the failure has to come from the round trip test, under a different name. With Value(rkResult, "", grWhiteWins) on the right side, the expected piece is 0 and the row fails directly, next to the maker that is wrong.

So the expected column becomes a Value(...) call, the same helper the round trip rows already use. The comparisons made today must survive this. Each maker that now stands only on the right side therefore gets a row of its own on the left: ResultLine for a white win and for a draw, CheckMark, MateMark and PromotionMark(pcBishop). If both makers equal the same written-out value, they still equal each other.

The table also has gaps. RepetitionDraw() is not in it, and neither is ResultLine(grBlackWins). A plain move line, which should stay rkLine, and the king's letters "Кр", which should stay rkAppend, are worth including as well. They show that NewLine and Appended convert only the texts with a meaning of their own and leave others alone.

I also want each maker row to state its text. At present the loop parses whatever FormatRecordText returns for the made value and compares the outcome with that value, so the text itself is never compared with anything in this test. With a text field, RepetitionDraw() has to format to exactly "nl1/2-1/2" and MateMark() to "a++". The reparse check stays as it is, because it covers the opposite direction.

The round trip test is the natural home for CommandOf and RecordTextBody, since every row already holds the whole text and its value. The command letter is the first character of the text and the body is the rest. For the row "a++" that means 'a' and "++". Deriving both from row.text avoids two more columns that could drift away from the text. Skipping one byte is safe even when a Cyrillic letter follows, because the command letters are ASCII.

The repetition row needs an exception for the body. The header describes the body as the line added or the text appended, and a repetition does neither by itself. It also calls the body the text after the command letter, which would suggest "l1/2-1/2". I do not want a test to settle that ambiguity by guesswork, so the body check skips rkRepetition, while its command letter is still checked against 'n'.

A few more texts belong in the round trip table because they sit right beside a special meaning. "lФ" is a new line that happens to be a promotion letter, so it must be rkLine with the text "Ф" and not a promotion. "a1/2-1/2" is the draw text in an append, which must stay rkAppend just as "a1-0" does. A line ending in "=" and an append of "=" alone show that the draw-offer mark has no special meaning for the parser.

ResultText and RecordPieceLetter are small lookups, but their output is the wording of the record, so a swapped pair would be visible to players. Direct expectations are clearer than a loop here. For pieces I cover the six codes from pcRook to pcPawn, with an empty string for the pawn. I leave out pcEmpty and negated codes, because the header does not say what they give and a test should not invent a promise.

For IsMoveLine the documented rule is a leading digit from 1 to 9 and a ". " somewhere in the line. The useful rows break one half of the rule at a time: "0. e4" has the wrong digit, "1.e4" lacks the space, and " 1. e4" does not begin with a digit. "1-0" starts correctly but has no ". ". A chat line such as "2 pawns. Good" meets the rule and counts as a move line; the header admits this, so the test records it as accepted behaviour. FormatMoveLine(12, "Кf3") must give "12. Кf3", and IsMoveLine must recognise that line.

AppendToMoveLine carries the most delicate rule, since a draw offer has to stay last whatever is appended. Appending the check mark to "9. Кf3=" must give "9. Кf3+=", whereas a plain concatenation would give "9. Кf3=+". Without an offer, "9. Кf3" simply becomes "9. Кf3+". I include a promotion followed by a check as two rows, where "30. e8=" becomes "30. e8Ф=" and then "30. e8Ф+=".

Only the first "=" moves, so I need a line in which the choice matters. With two adjacent marks the result would look the same whichever one moved. "5. a=b=" tells them apart: moving the first gives "5. ab=+=", while moving the last would give "5. a=b+=". In this table the appended text comes from RecordTextBody of a maker's value, so the test joins the two functions in the way the record probably uses them.

I keep all of this in the existing suite instead of starting a new one, because these functions share the grammar that the round trip rows describe. The opening comment has to mention the lines of the record as well, since it currently speaks only of texts read, written and refused. The program itself does not change, and each expectation comes from the documented contract or from rows that already hold.

@@ -1,5 +1,6 @@
 // The record texts of "log" messages: every text read into its value and
-// written back from it, and the texts that are no record text.
+// written back from it, the texts that are no record text, and the lines
+// of the record that these texts add or append to.
 #include "core/record_text.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
   EXPECT_EQ(std::get<TRecordText>(parsed), row.value);
   EXPECT_EQ(FormatRecordText(row.value), row.text);
   EXPECT_EQ(FormatRecordMessage(row.value), std::string("log") + row.text);
+  EXPECT_EQ(static_cast<char>(CommandOf(row.value)), row.text[0]);
+  // A repetition by itself neither adds a line nor appends to one.
+  if (row.value.kind != rkRepetition) {
+    EXPECT_EQ(RecordTextBody(row.value), row.text + 1);
+  }
 }
 
 // clang-format off
@@ -60,6 +66,8 @@
     {"NewGameLine",        "lНачало новой игры.", Value(rkLine, "Начало новой игры.")},
     {"EmptyLine",          "l",                   Value(rkLine, "")},
     {"LineThatIsAMark",    "l+",                  Value(rkLine, "+")},
+    {"LineThatIsALetter",  "lФ",                  Value(rkLine, "Ф")},
+    {"DrawOffer",          "l12. e4=",            Value(rkLine, "12. e4=")},
     {"DrawWithASpace",     "l1/2-1/2 ",           Value(rkLine, "1/2-1/2 ")},
     {"CutDrawText",        "l1",                  Value(rkLine, "1")},
     {"WhiteWins",          "l1-0",                Value(rkResult, "", grWhiteWins)},
@@ -77,6 +85,8 @@
     {"PromotionAndCheck",  "aФ+",                 Value(rkAppend, "Ф+")},
     {"EmptyAppend",        "a",                   Value(rkAppend, "")},
     {"AppendedResult",     "a1-0",                Value(rkAppend, "1-0")},
+    {"AppendedDraw",       "a1/2-1/2",            Value(rkAppend, "1/2-1/2")},
+    {"AppendedDrawOffer",  "a=",                  Value(rkAppend, "=")},
 };
 // clang-format on
 
@@ -115,13 +125,27 @@
   const struct {
     const char* name;
     TRecordText made;
-    TRecordText value;
-  } rows[] = {
-      {"ResultAsNewLine", TRecordText::NewLine("1-0"), TRecordText::ResultLine(grWhiteWins)},
-      {"DrawAsNewLine", TRecordText::NewLine("1/2-1/2"), TRecordText::ResultLine(grDraw)},
-      {"CheckAppended", TRecordText::Appended("+"), TRecordText::CheckMark()},
-      {"MateAppended", TRecordText::Appended("++"), TRecordText::MateMark()},
-      {"LetterAppended", TRecordText::Appended("С"), TRecordText::PromotionMark(pcBishop)},
+    const char* text;
+    TRecordText value;  // written out, never taken from another maker
+  } rows[] = {
+      {"MoveLine", TRecordText::NewLine("1. e4"), "l1. e4", Value(rkLine, "1. e4")},
+      {"ResultAsNewLine", TRecordText::NewLine("1-0"), "l1-0", Value(rkResult, "", grWhiteWins)},
+      {"DrawAsNewLine", TRecordText::NewLine("1/2-1/2"), "l1/2-1/2", Value(rkResult, "", grDraw)},
+      {"WhiteWinsLine", TRecordText::ResultLine(grWhiteWins), "l1-0",
+       Value(rkResult, "", grWhiteWins)},
+      {"BlackWinsLine", TRecordText::ResultLine(grBlackWins), "l0-1",
+       Value(rkResult, "", grBlackWins)},
+      {"DrawLine", TRecordText::ResultLine(grDraw), "l1/2-1/2", Value(rkResult, "", grDraw)},
+      {"RepetitionDraw", TRecordText::RepetitionDraw(), "nl1/2-1/2", Value(rkRepetition)},
+      {"CheckAppended", TRecordText::Appended("+"), "a+", Value(rkCheck)},
+      {"CheckMark", TRecordText::CheckMark(), "a+", Value(rkCheck)},
+      {"MateAppended", TRecordText::Appended("++"), "a++", Value(rkMate)},
+      {"MateMark", TRecordText::MateMark(), "a++", Value(rkMate)},
+      {"LetterAppended", TRecordText::Appended("С"), "aС",
+       Value(rkPromotion, "", grDraw, pcBishop)},
+      {"PromotionMark", TRecordText::PromotionMark(pcBishop), "aС",
+       Value(rkPromotion, "", grDraw, pcBishop)},
+      {"KingLetterAppended", TRecordText::Appended("Кр"), "aКр", Value(rkAppend, "Кр")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -129,6 +153,62 @@
     const auto parsed = ParseRecordText(FormatRecordText(row.made));
     ASSERT_TRUE(std::holds_alternative<TRecordText>(parsed));
     EXPECT_EQ(std::get<TRecordText>(parsed), row.made);
+    EXPECT_EQ(FormatRecordText(row.made), row.text);
+  }
+}
+
+TEST(RecordText, ResultsAndPiecesHaveTheirTexts) {
+  EXPECT_EQ(ResultText(grWhiteWins), "1-0");
+  EXPECT_EQ(ResultText(grBlackWins), "0-1");
+  EXPECT_EQ(ResultText(grDraw), "1/2-1/2");
+  EXPECT_EQ(RecordPieceLetter(pcRook), "Л");
+  EXPECT_EQ(RecordPieceLetter(pcKnight), "К");
+  EXPECT_EQ(RecordPieceLetter(pcBishop), "С");
+  EXPECT_EQ(RecordPieceLetter(pcQueen), "Ф");
+  EXPECT_EQ(RecordPieceLetter(pcKing), "Кр");
+  EXPECT_EQ(RecordPieceLetter(pcPawn), "");
+}
+
+TEST(RecordText, MoveLinesAreToldFromOtherLines) {
+  const struct {
+    const char* line;
+    bool isMoveLine;
+  } rows[] = {
+      {"1. e4", true},
+      {"9. Кf3+=", true},
+      {"2 pawns. Good", true},  // a chat line of that shape is taken for one
+      {"0. e4", false},
+      {"1.e4", false},
+      {" 1. e4", false},
+      {"1-0", false},
+      {"", false},
+      {kNewGameLine, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("\"") + row.line + "\"");
+    EXPECT_EQ(IsMoveLine(row.line), row.isMoveLine);
+  }
+  EXPECT_EQ(FormatMoveLine(12, "Кf3"), "12. Кf3");
+  EXPECT_TRUE(IsMoveLine(FormatMoveLine(12, "Кf3")));
+}
+
+// A draw offer stays the last character of its line.
+TEST(RecordText, MarksAreAppendedBeforeTheDrawOffer) {
+  const struct {
+    const char* line;
+    TRecordText mark;
+    const char* marked;
+  } rows[] = {
+      {"9. Кf3", TRecordText::CheckMark(), "9. Кf3+"},
+      {"9. Кf3=", TRecordText::CheckMark(), "9. Кf3+="},
+      {"9. Кf3=", TRecordText::MateMark(), "9. Кf3++="},
+      {"30. e8=", TRecordText::PromotionMark(pcQueen), "30. e8Ф="},
+      {"30. e8Ф=", TRecordText::CheckMark(), "30. e8Ф+="},
+      {"5. a=b=", TRecordText::CheckMark(), "5. ab=+="},  // only the first "=" moves
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.marked);
+    EXPECT_EQ(AppendToMoveLine(row.line, RecordTextBody(row.mark)), row.marked);
   }
 }
 
